A tab can hold buttons of its own, such as the one that closes it, but a screen reader cannot get to them today. The tab says it has no children, and pointing at the button finds nothing inside the tab. Someone who works by ear can open a closable tab but not close it. A reader that walks into a tab, or points at it, should find the tab's buttons there, each with a name, a state and a press. A button covered by one of the bar's scroll arrows should read as out of view, as a covered tab does. Tabs without buttons should read as they do now.

The gap is in the four child functions of the tab's interface. `childCount` returns 0, `child` and `childAt` return null, and `indexOfChild` returns -1, whatever the tab contains. `QTabBar` lets a tab carry a widget on either side, through `setTabsClosable` or `setTabButton`, and in practice that widget is usually a button. So the tree a reader walks stops at the tab, even when a person sees a close button drawn inside it.

The bar does not make up for this. Its `childAt` looks for an arrow and then for a tab, so a point over a close button gives the tab, and asking the tab in turn gives null. The button is also a child widget of the bar, so the toolkit's own interface for it most likely names the bar as its parent. The result is an object that claims a parent which never leads back to it.

I consider three places to put these buttons. The first is the end of the bar's own children, after the arrows. That agrees with the widget hierarchy and takes little code, but a reader would then meet a row of identical close buttons with nothing to tell which tab each one closes. Under its own tab, a button has the context it needs.

The second is an extra named action on the tab, next to the press action that opens it. That avoids a new interface, but custom action names probably do not survive every platform's accessibility bridge, while a button with a press action is something every reader understands. It would also lose the button's own rectangle, so pointing at it would still say nothing about it.

I therefore make the buttons children of the tab. Returning the toolkit's interface from the tab's `child` is not enough, because its `parent` would still lead to the bar and the tree would disagree with itself. The kit already has the right tool: `overrideAccessible` makes an object read through an interface of ours, and `ShownWidgetAccessible` is the base that the kit's widget readings stand on. A small `TabButtonAccessible` built on that base can answer `parent` with the tab.

To find its tab, the button's interface looks through the bar's tabs for the one whose buttons contain it, then asks the bar's interface for that child. I search each time instead of storing an index, because an index would go stale as soon as an earlier tab is closed, which is exactly what these buttons do. A button that has been taken out of its tab may still be a widget of the bar, so when the search finds nothing the answer falls back to the base class.

The override has to be installed when a reader reaches a button, not once in `readTabsAsShown`, since tabs and their buttons can be created long after that call. `readTabButton` does it the first time the tab's `child` or `childAt` hands the button out, and `hasAccessibleOverride` keeps it from happening again. That check also respects a button whose owner has already given it a reading of its own. Because `overrideAccessible` drops any interface made earlier, `indexOfChild` must not trigger it: the interface passed in could be the very one being dropped. It only compares objects.

The name needs care. The toolkit's close button probably has no text, only a tool tip, so a plain widget reading would leave it nameless. I keep whatever name the base gives first, so an accessible name set by the application wins, then use the button's text without its shortcut marks, and finally the tool tip. The tab's name is not added, because the parent already supplies it.

For pressing, I use `animateClick` instead of `click`. A close button may well ask for confirmation in a modal dialog, and a synchronous click would keep the reader's call waiting until that dialog is answered. `animateClick` returns at once and clicks shortly afterwards, and it ignores a disabled button. The press is offered only while the button is enabled, followed by whatever actions the base offers, and any other action name goes to the base.

Being in view is the less obvious part. The tab's `state` already subtracts the visible arrows from the tab's rectangle before asking `shownPart`, because an arrow is drawn over the tabs at one end. The same arrow can cover a button, and `shownPart` knows only about the widgets around an area, not a sibling on top of it. I move that computation into `showsInBar`, which takes any area of the bar, and both interfaces use it. For tabs the result does not change: `none_of` becomes the negation of `any_of` over the same region, and a hidden tab is still never marked offscreen.

Hit testing has the same overlap. The bar checks its arrows before its tabs, but a tab asked directly about a point under an arrow must not answer with a button nobody can see. I put the arrow lookup in `arrowAt` and use it in both places, so the bar still answers with the arrow first and the tab answers with null.

Take a bar of three closable tabs whose second tab is drawn over 180..260, with its close button over 242..258. Under the present code that tab has a `childCount` of 0, and its `childAt` over the button gives null. Under the new code `childCount` is 1, `child(0)` is the button, its `parent` is the tab at index 1, and a point at 250 within the button's height gives that button when no arrow is there. Now let a visible arrow cover 240..260 at full height. The tab keeps 180..240 and still counts as in view if that part shows, while nothing of the button is left, so the button becomes offscreen and the tab's `childAt` at 250 gives null.

Only buttons become children, since `tabButtons` keeps what casts to `QAbstractButton`; a plain label placed in a tab has nothing to press, and the tab's count ignores it. Tabs without buttons still report 0, null and -1, so the indexes of the bar's own children do not move. The reports and restaurant panels call `readTabsAsShown` with nothing but their bar, and that call stays as it is. A tab whose index is past the bar's count is invalid and reports no children either.

A test should build a closable bar, read it, and check that a tab's child count, `child`, `indexOfChild` and `parent` agree with one another. It should press the button through its action interface, wait for `tabCloseRequested`, and check the index it carries. It should also check that after an earlier tab is removed, a later button's `parent` is the tab at its new index. A narrow bar with an arrow over a button pins down the offscreen state and the null hit, and a bar without buttons should still report tabs that have no children.

@@ -3,7 +3,9 @@
  * followed by the bar's arrows. readTabsAsShown installs ShownTabsAccessible for the bar. That
  * interface makes and registers a BarTabAccessible the first time a reader asks for a tab's index,
  * keeps its id so later questions get the same interface, and deletes every id it made with
- * itself. Each tab reads its name, place, state and press action live from the bar.
+ * itself. Each tab reads its name, place, state and press action live from the bar. The buttons a
+ * tab holds, such as the one that closes it, are that tab's children, read through
+ * TabButtonAccessible from the first time a reader reaches them there.
  */
 #include "ui/accessibility/tab_bar_accessible.h"
 
@@ -13,6 +15,7 @@
 #include "ui/accessibility/shown_widget_accessible.h"
 #include "ui/tab_arrows.h"
 
+#include <QAbstractButton>
 #include <QAccessibleActionInterface>
 #include <QPointer>
 #include <QRegion>
@@ -25,6 +28,16 @@
 namespace norvelle {
 
 namespace {
+
+// The buttons a tab holds, such as the one that closes it, the left side's first.
+QList<QAbstractButton*> tabButtons(const QTabBar* bar, int tab)
+{
+    QList<QAbstractButton*> buttons;
+    for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide})
+        if (auto* button = qobject_cast<QAbstractButton*>(bar->tabButton(tab, side)))
+            buttons << button;
+    return buttons;
+}
 
 // The arrows the bar shows when its tabs do not fit, in the toolkit's order.
 QList<QToolButton*> tabBarArrows(const QTabBar* bar)
@@ -38,6 +51,96 @@
     return arrows;
 }
 
+// The arrow drawn over a point of the bar, if any.
+QToolButton* arrowAt(const QTabBar* bar, const QPoint& at)
+{
+    for (QToolButton* arrow : tabBarArrows(bar))
+        if (arrow->isVisible() && arrow->geometry().contains(at))
+            return arrow;
+    return nullptr;
+}
+
+// Whether some of an area of the bar is in view. The bar draws what does not fit beyond its ends,
+// and its arrows over one end: an area over 180..260 with a visible arrow over 240..260 keeps
+// 180..240, and shownPart tells whether any of what is left shows.
+bool showsInBar(const QTabBar* bar, const QRect& area)
+{
+    QRegion drawn(area);
+    for (const QToolButton* arrow : tabBarArrows(bar))
+        if (arrow->isVisible())
+            drawn -= arrow->geometry();
+    return std::any_of(drawn.begin(), drawn.end(),
+                       [bar](const QRect& part) { return !shownPart(bar, part).isEmpty(); });
+}
+
+// A button a tab holds. Its parent widget is the bar, but a reader finds it under its tab, which
+// says what the button acts on.
+class TabButtonAccessible : public ShownWidgetAccessible {
+public:
+    explicit TabButtonAccessible(QAbstractButton* button) : ShownWidgetAccessible(button, QAccessible::Button) {}
+
+    QAccessibleInterface* parent() const override
+    {
+        // Looked up each time: the tab's index changes as tabs before it come and go.
+        QTabBar* holder = bar();
+        for (int tab = 0; holder && tab < holder->count(); ++tab)
+            if (tabButtons(holder, tab).contains(button()))
+                return QAccessible::queryAccessibleInterface(holder)->child(tab);
+        return ShownWidgetAccessible::parent();
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = ShownWidgetAccessible::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        // A button that shows only an icon is named by its tool tip.
+        const QString label = withoutMnemonics(button()->text());
+        return label.isEmpty() ? button()->toolTip() : label;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = ShownWidgetAccessible::state();
+        state.checkable = button()->isCheckable();
+        state.checked = button()->isChecked();
+        // An arrow of the bar may be drawn over the button, as over its tab.
+        if (!state.invisible && bar() && !showsInBar(bar(), button()->geometry()))
+            state.offscreen = true;
+        return state;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = ShownWidgetAccessible::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        // The click comes a moment later, so that what it opens, such as a question before
+        // closing, does not hold up the reader's call.
+        if (name == pressAction())
+            button()->animateClick();
+        else
+            ShownWidgetAccessible::doAction(name);
+    }
+
+private:
+    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+    QTabBar* bar() const { return qobject_cast<QTabBar*>(button()->parentWidget()); }
+};
+
+// The interface of a button a tab holds. Buttons come and go with their tabs, so each is given
+// its reading when a reader first reaches it; one that already has a reading of its own keeps it.
+QAccessibleInterface* readTabButton(QAbstractButton* button)
+{
+    if (!hasAccessibleOverride(button))
+        overrideAccessible(button, [](QObject* object) -> QAccessibleInterface* {
+            auto* held = qobject_cast<QAbstractButton*>(object);
+            return held ? new TabButtonAccessible(held) : nullptr;
+        });
+    return QAccessible::queryAccessibleInterface(button);
+}
+
 // One tab of a bar. It has no object of its own: the bar's interface keeps
 // it registered while the bar has the tab, and deletes it with itself.
 class BarTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -55,10 +158,30 @@
     {
         return m_bar ? QAccessible::queryAccessibleInterface(m_bar.data()) : nullptr;
     }
-    int childCount() const override { return 0; }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return isValid() ? int(tabButtons(m_bar, m_tab).size()) : 0; }
+    QAccessibleInterface* child(int index) const override
+    {
+        return index >= 0 && index < childCount() ? readTabButton(tabButtons(m_bar, m_tab).at(index)) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (!isValid() || !child)
+            return -1;
+        return int(tabButtons(m_bar, m_tab).indexOf(qobject_cast<QAbstractButton*>(child->object())));
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        if (!isValid())
+            return nullptr;
+        const QPoint at = m_bar->mapFromGlobal(QPoint(x, y));
+        // A button under an arrow is not what a person points at.
+        if (arrowAt(m_bar, at))
+            return nullptr;
+        for (QAbstractButton* button : tabButtons(m_bar, m_tab))
+            if (button->isVisible() && button->geometry().contains(at))
+                return readTabButton(button);
+        return nullptr;
+    }
     QString text(QAccessible::Text kind) const override
     {
         if (!isValid())
@@ -101,18 +224,8 @@
         state.focused = state.selected && m_bar->hasFocus();
         state.disabled = !m_bar->isEnabled() || !m_bar->isTabEnabled(m_tab);
         state.invisible = !m_bar->isVisible() || !m_bar->isTabVisible(m_tab);
-        // The bar draws what does not fit beyond its ends, and its arrows
-        // over one end.
-        QRegion drawn(m_bar->tabRect(m_tab));
-        // For example, a tab drawn over 180..260 with a visible arrow over 240..260 keeps
-        // 180..240. If shownPart finds none of what is left in view, the tab is offscreen. An
-        // invisible tab is never also marked offscreen.
-        for (const QToolButton* arrow : tabBarArrows(m_bar))
-            if (arrow->isVisible())
-                drawn -= arrow->geometry();
-        state.offscreen = !state.invisible && std::none_of(drawn.begin(), drawn.end(), [this](const QRect& part) {
-            return !shownPart(m_bar, part).isEmpty();
-        });
+        // An invisible tab is never also marked offscreen.
+        state.offscreen = !state.invisible && !showsInBar(m_bar, m_bar->tabRect(m_tab));
         return state;
     }
 
@@ -135,7 +248,7 @@
     int m_tab;
 };
 
-// The bar: its tabs, then its arrows.
+// The bar: its tabs, then its arrows. A button in a tab is that tab's child, not the bar's.
 class ShownTabsAccessible : public ShownWidgetAccessible {
 public:
     explicit ShownTabsAccessible(QTabBar* bar) : ShownWidgetAccessible(bar, QAccessible::PageTabList) {}
@@ -170,9 +283,8 @@
         const QPoint at = bar()->mapFromGlobal(QPoint(x, y));
         // Arrows are checked before tabs because they are drawn over the tabs at one end, so the
         // point belongs to the arrow.
-        for (QToolButton* arrow : tabBarArrows(bar()))
-            if (arrow->isVisible() && arrow->geometry().contains(at))
-                return QAccessible::queryAccessibleInterface(arrow);
+        if (QToolButton* arrow = arrowAt(bar(), at))
+            return QAccessible::queryAccessibleInterface(arrow);
         const int found = bar()->tabAt(at);
         return found < 0 ? nullptr : tab(found);
     }
